Keep a popover's arrow on the straight part of its frame. Today the offset handed to paint() is applied without any limit, so a large offset pushes the arrow over a rounded corner or even past the end of the popover, and the bubble looks broken. The arrow should follow the offset as before while it fits between the two corners, and stop at the nearer corner beyond that. If the arrow's side is too short to hold it between the corners, it should sit in the middle, whatever the offset. This applies to all four arrow sides.

The switch in paint() selects an arrow picture for the edge and computes its position in the same case. On the top and bottom edges the x coordinate is half of the free width plus arrowOffset, and on the left and right edges the y coordinate is half of the free height plus arrowOffset. Nothing compares the result with the length of the side, so whatever offset arrives is used in full.

The frame cannot take an arrow at every point of its side. The comment on frameMargin says that the shadow and the rounded corners take 13 pixels on every side. An arrow that starts inside the first 13 pixels, or ends inside the last 13, therefore meets the curve or the shadow instead of a straight edge.

The clipping makes this more visible. Before the frame is drawn, the arrow's rectangle is subtracted from the clip region, because the arrow picture is supposed to supply the join there. When that rectangle lies over a corner, part of the corner is left out and a picture meant for a straight edge is drawn in its place.

Take a popover 200 pixels wide with a top arrow that is 20 pixels wide. With offset 15 the present code starts the arrow at 105, which is fine. With offset 85 it starts at 175 and runs to 195, well into the last 13 pixels. With offset 120 it starts at 210, so the arrow's rectangle lies completely to the right of the popover.

With the limit in place, the same popover allows starts from 13 to 167, since 200 minus 13 minus 20 is 167. Offset 15 still gives 105. Offsets 85 and 120 both give 167, so the arrow ends at 187, exactly where the corner's share begins. On the other end, offset -90 gives 13, where it gives 0 today.

I could limit the offset in the code that computes it, but that code does not know how much room this look's corners need. The delegate interface describes the offset only as a shift from the middle of the side, negative toward the left or the top, and mentions no limit. The size of the corners is private knowledge of this file, so the limit belongs here. The popover may already restrict the offset in some way, which still has to be checked, but a second limit would do no harm.

There are two candidates for the distance to keep: frameMargin, which is 13, and borderSlice, which is 19. The slice describes how the border picture is cut for stretching, and it is larger than the room that the corners are documented to take. Using it would hold the arrow 6 pixels further from each end than necessary, and on short popovers it would leave hardly any movement. I choose frameMargin.

The calculation along the side is the same for all four edges, apart from which dimension counts as the length. I therefore put it into one small function, arrowStart(), which takes the side's length, the arrow's length and the offset. Adding a bound to each of the four cases would repeat the same expression four times, and one of the copies could easily drift from the others.

A side can be too short for the limits to make sense. With a side of 40 and an arrow of 20, the last allowed start would be 7, which is less than the first allowed start of 13. Passing such reversed bounds to qBound() would be wrong, so arrowStart() returns the middle in that case, which is 10 here. The offset is then ignored on purpose: the arrow already touches both corners' shares, and shifting it would only make one side worse. At a length of 46 both limits are 13, and that is also the middle.

I bound the offset rather than the sum of middle and offset. The range for the offset runs from first - middle to last - middle, and it always contains zero when the side is long enough, so a centred arrow stays centred. Bounding before the addition also means that an extreme offset cannot overflow the integer sum.

The second function, arrowRectAt(), turns the start into a rectangle in the painter's coordinates. It begins at the popover's top left corner, moves along the side, and then aligns the bottom or right arrow with the far edge through moveBottom() or moveRight(). QRect::bottom() and QRect::right() name the last row and column inside the rectangle, and both rectangles use that convention, so no correction by one is needed. The arrow stays flush with the edge exactly as the present height and width subtractions place it.

With the position computed elsewhere, the switch in paint() only has to choose the picture. The check for a picture that failed to load can stay between the choice and the geometry, and an edge of 0, which the interface defines as no arrow, still leaves the pointer null and the rectangle empty. The clip and the drawing both keep using arrowRect, so they cannot disagree about where the limited arrow is.

Measuring against the popover's full width or height is correct for the frame as well. The arrow margins take room only on the arrow's own side, so along that side the frame is as long as the popover, provided that setArrowEdge() and paint() get the same edge. That condition exists already, and I state the dependency next to the framed rectangle. The visible cost of the limit is that an arrow with a very large offset no longer points exactly at its anchor, but today that arrow is drawn over a corner or lost. The margins and closeButtonRect(), which a test calls directly, need no change for this.

A test can paint into a transparent image and compare results. Two offsets beyond the same limit, such as 120 and 300 on a width of 200, should give identical images, and an offset inside the range should differ from the centred one. The same comparison with negative offsets and with a left or right arrow covers the other end and the other axis. A side too short for the arrow should give the same image for any offset. It is also worth painting at a popoverRect away from the origin, because the start along the side is relative while the rectangle is not.

@@ -3,20 +3,23 @@
  * button, and tells the popover how much room they take. setArrowEdge() stores the arrow's side as
  * margins, which contentsMargins(), closeButtonRect() and the frame in paint() all build on.
  * paint() also receives the edge, but only to choose and place the arrow picture, so both have to
- * be given the same edge for frame and arrow to meet.
+ * be given the same edge for frame and arrow to meet. The arrow follows the offset given to paint()
+ * only along the straight part of its side and stops where a rounded corner begins.
  */
 #include "application_framework/gui/style/tamsel_popover_delegate.h"
 
 #include "application_framework/gui/style/look_resources.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace Tamsel {
 
 namespace {
 
-// The room the frame's shadow and rounded corners take on every side.
+// The room the frame's shadow and rounded corners take on every side. It also limits how close an
+// arrow may come to either end of its side.
 constexpr int frameMargin = 13;
 // The room an arrow takes on its side.
 constexpr int arrowDepth = 10;
@@ -24,6 +27,44 @@
 constexpr int closeButtonSize = 12;
 // The border picture's corners and edges are not stretched.
 constexpr int borderSlice = 19;
+
+// Where an arrow starts along its side, counted from the side's left or top end. The offset shifts
+// it from the middle, but not into the rounded corners: a 20-pixel arrow on a side of 200 starts
+// at 105 with offset 15, and at 167 with offset 77 or any larger one.
+int arrowStart(int sideLength, int arrowLength, int arrowOffset)
+{
+    const int middle = (sideLength - arrowLength) / 2;
+    const int first = frameMargin;
+    const int last = sideLength - frameMargin - arrowLength;
+    // The arrow does not fit between the corners, so any shift would only push it further into
+    // one of them.
+    if (last < first)
+        return middle;
+    return middle + qBound(first - middle, arrowOffset, last - middle);
+}
+
+// The arrow's rectangle in the coordinates popoverRect is given in, flush with the popover's edge
+// on the arrow's side.
+QRect arrowRectAt(const QRect &popoverRect, Qt::Edge arrowEdge, const QSize &arrowSize, int arrowOffset)
+{
+    QRect rect(popoverRect.topLeft(), arrowSize);
+    switch (arrowEdge) {
+    case Qt::TopEdge:
+    case Qt::BottomEdge:
+        rect.moveLeft(popoverRect.left() + arrowStart(popoverRect.width(), arrowSize.width(), arrowOffset));
+        break;
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+        rect.moveTop(popoverRect.top() + arrowStart(popoverRect.height(), arrowSize.height(), arrowOffset));
+        break;
+    }
+    // The rectangle already touches the top and left edges; the other two sides are at the far end.
+    if (arrowEdge == Qt::BottomEdge)
+        rect.moveBottom(popoverRect.bottom());
+    else if (arrowEdge == Qt::RightEdge)
+        rect.moveRight(popoverRect.right());
+    return rect;
+}
 
 } // namespace
 
@@ -81,29 +122,12 @@
 void TamselPopoverWidgetDelegate::paint(QPainter *painter, const QRect &popoverRect, Qt::Edge arrowEdge,
                                         int arrowOffset, bool closable, bool closeHovered) const
 {
-    const int width = popoverRect.width();
-    const int height = popoverRect.height();
     const QPixmap *arrow = nullptr;
-    QPoint arrowPosition;
     switch (arrowEdge) {
-    case Qt::TopEdge:
-        arrow = &m_upArrow;
-        // The offset moves the arrow from the middle of its edge: a 20-pixel arrow on a width of
-        // 200 with offset 15 starts at 105.
-        arrowPosition = QPoint(arrowOffset + (width - arrow->width()) / 2, 0);
-        break;
-    case Qt::LeftEdge:
-        arrow = &m_leftArrow;
-        arrowPosition = QPoint(0, (height - arrow->height()) / 2 + arrowOffset);
-        break;
-    case Qt::RightEdge:
-        arrow = &m_rightArrow;
-        arrowPosition = QPoint(width - arrow->width(), (height - arrow->height()) / 2 + arrowOffset);
-        break;
-    case Qt::BottomEdge:
-        arrow = &m_downArrow;
-        arrowPosition = QPoint((width - arrow->width()) / 2 + arrowOffset, height - arrow->height());
-        break;
+    case Qt::TopEdge: arrow = &m_upArrow; break;
+    case Qt::LeftEdge: arrow = &m_leftArrow; break;
+    case Qt::RightEdge: arrow = &m_rightArrow; break;
+    case Qt::BottomEdge: arrow = &m_downArrow; break;
     }
     // Without a loaded picture there is nothing to join, so the frame is drawn unclipped and
     // whole.
@@ -111,13 +135,14 @@
         arrow = nullptr;
 
     painter->save();
-    // The position so far counts from the popover's corner; painting needs it in the painter's
-    // coordinates.
-    const QRect arrowRect = arrow ? QRect(arrowPosition + popoverRect.topLeft(), arrow->size()) : QRect();
+    // In the painter's coordinates, like popoverRect.
+    const QRect arrowRect = arrow ? arrowRectAt(popoverRect, arrowEdge, arrow->size(), arrowOffset) : QRect();
     if (arrow) {
         // The frame stops where the arrow joins it.
         painter->setClipRegion(QRegion(popoverRect).subtracted(QRegion(arrowRect)));
     }
+    // Along the arrow's side the frame is as long as the popover, so its corners are where
+    // arrowStart() expects them.
     const QRect framed = popoverRect.marginsRemoved(m_arrowMargins);
     if (!m_border.isNull()) {
         const QMargins slices(borderSlice, borderSlice, borderSlice, borderSlice);
